A numeric setting with its own default gets that default only when its key is missing from the settings file. If the key is present but blank, the setting loads as 0, which is no use for a printer resolution or a bar width. A blank entry should load as the default too, while text settings and an explicit 0 stay as they are.

`NUMBER` and `REAL` both take a `def` text, but they only place it in the `Key`. `ProfileFile::get` returns that default only when the key is missing. For an entry such as `key=`, it returns an empty string, and the read lambda passes this straight to `SettingsText::toInteger` or `SettingsText::toDecimal`. Both give 0 for text that is not a number. The comment on `NUMBER` says it is for fields where 0 is not the wanted starting value, yet someone who clears the value in an editor ends up with exactly that 0.

I want the fallback in the read lambdas of these two macros, where `def` is already available as a macro argument. The lambdas then still capture nothing and still convert to the plain function pointers that `Key` holds. Substituting the default for every key at the point where values are fetched would be shorter, but it would also affect text settings. An empty text can be a deliberate choice there, and a text key with a default would probably come back filled after the user had cleared it. `DIGIT` has an empty default and documents that blank reads as 0, so it needs no change.

Take a `NUMBER` key with the default "203". The entry `key=` gives 0 today and will give 203, while `key=0` gives 0 both before and after. For a `REAL` key with the default "14.778" and four places, a blank entry gives 0 today and will give 14.778. A `NUMBER` key whose default is itself empty still gives 0, because the substituted text is empty as well. Text that is present but is not a number, such as "abc", is not blank and keeps reading as 0. `get` already trims the value, so `isEmpty()` also covers an entry that holds only spaces.

Saving needs no change. The write lambdas go through `SettingsText::number` and `SettingsText::real`, which produce digits even for 0, so a 0 that the user saved is never mistaken for a blank. A test should load a file with blank entries for one integer and one decimal key and expect their defaults, then check that an explicit "0" survives and that a blank text entry stays empty.

@@ -26,6 +26,13 @@
     QString (*write)(const AppContext &);
     void (*read)(AppContext &, const QString &);
 };
+
+// get() gives the default only for a missing key; an entry left blank ("key=") arrives here as an
+// empty text. Used for numbers alone, since an empty text can be a wanted value.
+QString blankToDefault(const QString &v, const char *def)
+{
+    return v.isEmpty() ? QString(QLatin1String(def)) : v;
+}
 
 // The width is applied in both directions, so an overlong text from the file is cut before it
 // reaches the record: with width 5, "190123" becomes "19012".
@@ -42,15 +49,19 @@
     Key{key, "", [](const AppContext &c) { return SettingsText::digit(c.rec.field); },        \
         [](AppContext &c, const QString &v) { c.rec.field = T(SettingsText::toInteger(v)); }}
 // Converts like DIGIT but takes a default of its own, for fields where 0 is not the wanted
-// starting value.
+// starting value. A blank entry takes that default too.
 #define NUMBER(key, def, rec, field, T)                                                  \
     Key{key, def, [](const AppContext &c) { return SettingsText::number(c.rec.field); }, \
-        [](AppContext &c, const QString &v) { c.rec.field = T(SettingsText::toInteger(v)); }}
+        [](AppContext &c, const QString &v) {                                            \
+            c.rec.field = T(SettingsText::toInteger(blankToDefault(v, def)));            \
+        }}
 // Rounds to the same number of places on reading and writing, so saving a loaded value does not
-// change it: "14.7780" is held as 14.778 and written as "14.778".
+// change it: "14.7780" is held as 14.778 and written as "14.778". A blank entry takes the default.
 #define REAL(key, def, field, places)                                                    \
     Key{key, def, [](const AppContext &c) { return SettingsText::real(c.tco.field, places); }, \
-        [](AppContext &c, const QString &v) { c.tco.field = SettingsText::toDecimal(v, places); }}
+        [](AppContext &c, const QString &v) {                                            \
+            c.tco.field = SettingsText::toDecimal(blankToDefault(v, def), places);       \
+        }}
 
 // Outside kHead because loading reads it right after that table, while saving writes it near the
 // end, once a zero has been replaced.
